LaterTablesSectionSizesAndOrder checks only the rows at chosen indexes. A row declared after the last anchor goes unnoticed, and a missing row can make the test read past the end of the set. Either mistake should be reported as a wrong number of rows.

LaterTablesSectionSizesAndOrder relies on the fact that indexes follow from section sizes, so adding or removing one row shifts every later anchor. That works for a row that has an anchor behind it. It does not work for the end of the table: the two "/misc" rows sit at 1157 and 1158, and no anchor follows them. The loop also dereferences the result of get_param (index) directly, so it assumes that the set is long enough for every anchor.

Suppose a row is declared after "/misc/mixsolo", so the set holds 1160 rows. Under the present lines every anchor still finds its name, and the index part of the test passes. Now suppose one macro row is dropped, which leaves 1158 rows with 1157 as the last index. The anchors behind the gap report mismatches, but the anchor at 1158 then asks for an index that the set lacks. get_param returns a pointer, probably null in that case, so reading name from it would probably end the whole test program instead of failing one test.

Comparing rows.set.size() with vx_test::synth_rows before the loop settles both cases. The fixture header already defines that constant as 129 + 222 + 808, which is 1159 and agrees with the last anchor at 1158. With the check in place, 1160 rows and 1158 rows both fail with the two counts in the message. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the short table and then still run into the missing index. A pointer check inside the loop would cover only the short table and leave the extra row undetected.

A wrong count now stops the test before the anchors and groups are compared, so the names at the shifted indexes are no longer reported in that run. I accept that, since the count states the cause. When the count is right but rows have changed places, the loop still runs and reports each anchor as it does now. The comment at the top says how sections are checked, so it should mention the total as well.

@@ -3,8 +3,8 @@
  * patch image, order, codes and display texts. GoogleTest builds a fresh fixture for each TEST_F,
  * so those tests start from a newly declared set of the os2 variant, then look rows up by name or
  * index and only read them. Single rows are compared with a table of literal expectations, while
- * sections are checked by the index and group of chosen rows. The last test builds its own set
- * with the flag off and checks where that variant differs.
+ * sections are checked by the total number of rows and by the index and group of chosen rows. The
+ * last test builds its own set with the flag off and checks where that variant differs.
  */
 #include "editions/zorva/SynthRowsFixture.h"
 
@@ -142,7 +142,13 @@
     // Indexes follow from the section sizes, so adding or removing one row shifts every later
     // anchor. The first table's 129 rows put the mutators at 129, and 222 more put the LFOs at
     // 351. Five LFOs of 78 rows lead to 741, eight macros of 36 rows to 1029, and 32 slots of 4
-    // rows to 1157.
+    // rows to 1157. The two "/misc" rows sit at 1157 and 1158, which makes 1159 rows in all.
+    //
+    // The total is compared as well, because no anchor follows "/misc/mixsolo": a row declared
+    // after it would shift nothing. The test stops on a wrong total, since in a set that is one row
+    // short the anchor at 1158 would lie past the end and have no name to read.
+    ASSERT_EQ (rows.set.size(), vx_test::synth_rows);
+
     for (const auto& [index, name] : anchors)
         EXPECT_EQ (rows.set.get_param (index)->name, name) << index;
 
